The sign-in tests leave gaps in what an attempt leaves behind. A successful sign-in is checked for its account in memory only, not in the saved file, and a failed Facebook sign-in is checked for little more than a missing account. A Google failure, a dropped cloud connection, a cloud reply that is still outstanding, a second attempt after a failed one, the next run of the program, and one user ID used at both providers have no test. Please cover these cases, so that a half-finished or forgotten sign-in, or a mixed-up account, makes the suite fail. Existing checks must stay as strict.

The completion test compares memory with the saved file for one value, `highlighterCount`. For a row that signs in, the user ID and the provider code are read only through `GetUserID` and `GetAuthP`. If the program set the account in memory after writing the file, or never wrote it, every such row would still pass, and the player would be signed out at the next start. That is the most important gap, because the file is what outlives the run.

The failure side is uneven as well. A failed completion row checks the e-mail, the full name and the uploads, while a failed Facebook attempt checks `CheckIfAuthPropsSet`, the `/getData` requests, its alert and the log. Suppose a Facebook attempt failed in the Graph step but had already stored a display name. The present lines accept that, since no account is set, although the device now carries a name that belongs to nobody.

I therefore want one definition of each outcome. `ExpectAccount` reads the account and the highlighter count from memory and again from the saved file. `ExpectNoAccount` requires that no account is set, that the e-mail and name are empty, that the count is still 10 in both places, that the file holds no user ID or provider code, and that `/saveData` received nothing. Copying more assertions into each test would also work, but the two failure tests have already drifted apart that way.

Reading the account from the file needs some care. A signed-out record may leave out `userID`, or it may store it as an empty text or perhaps as null, and `Json::value` with a text fallback throws on null. `SavedText` returns the text when there is one and an empty text otherwise, so all of these forms count as signed out. For a successful sign-in the comparison stays exact: a missing key gives an empty text, which does not equal `g-7`.

With the status 500 row as input, the present lines pass once the e-mail and name are empty, the count is 10 and no upload was sent. With the new lines the same row also requires `SavedText(file, "userID")` and `SavedText(file, "authP")` to be empty. For the row whose copy holds 50, the new lines require `g-7`, `g` and 50 in memory and in the file, where the present lines ask the file only for the 50.

Opening the dialog and tapping a provider is written out twice today. `PressProvider` requires a busy dialog after the tap, so the Facebook failure test repeats its steps without that condition. I split the tap out as `TapProvider` and build `PressProvider` on top of it. The callers of `PressProvider` get the same answer as before, and an attempt that may fail at once can use the weaker form without its own copy.

The Google failure test can use `TapProvider` too, with an error text set for the provider. I know that `AuthManager` documents a failed Google result as ending with an alert, but I do not know its exact wording. The test therefore asks for exactly one alert with some text that differs from `CLOUD_ALERT`, and for no `/getData` request. Guessing a sentence by analogy with the Facebook alerts would pin a text that I have not confirmed. The check that the busy dots are gone rests on both providers probably sharing one way of closing the dialog.

A dropped connection belongs in the completion table beside status 500, since the stand-in server can already close a connection without answering. The expected end is the same as for the other unusable replies: not signed in, count 10 and the cloud alert. I do not add a matching row for a dropped upload, because that branch counts exactly one `/saveData` request, and an HTTP client may send a request again after a silent close.

The outstanding reply needs its own test, because the table only looks at the end state. I hold the `/getData` reply, wait until `heldCount` is 1, and step 30 more frames. At that point the dialog must still be showing, there must be no alert, and `ExpectNoAccount` must hold even though a copy with 50 waits in the cloud. After `Release` the same game must end with account `g-7` and 50. An implementation that stored the account first and fetched afterwards would fail in the middle of this test.

For the second attempt I let the first one fail with status 500 through the dialog, clear the knobs, and then call `OnAuthSuccess` directly. Tapping the dialog again looks more natural, but the first alert may still cover the buttons, and dismissing it would bring the alert overlay into a test about sign-in. The direct call is the way the profile-value test already enters the completion. The result must be 50 highlighters, one upload and still only the one alert of the first attempt.

The next run is the direct proof that a sign-in lasts. `StartToLobby` without a state writes no file, and a second start on the same data folder is a second run of the program, so `Restart` is just that call. After a success the new run must hold `g-7`, `g`, the e-mail and 50. After a failure it must be signed out with 10 and must not ask the cloud for a copy. The reference to the retention manager has to be fetched after the restart, since the old object goes with the old game.

One user ID at both providers is the case where accounts could be mixed up. I give `1000000042` a copy with 50 under `g` and one with 60 under `fb`. Pressing the Google button must give 50 and pressing the Facebook button 60, and the other provider's copy must keep its own count after the upload. If the program sent the wrong provider code in the fetch, the count would come out swapped; if it did so in the upload, the other copy would be overwritten.

Two pieces of data are now needed more than once, so I name them. `CloudCopyWith` builds a copy dated 9999 before `LOCAL_AT`, exactly as the first completion row does today, and that row uses it. `FACEBOOK_ACCOUNT` holds the user ID and the Graph reply that the test of a profile without an e-mail passes now. Both keep the values as they are, so these two tests see the same input as before.

No existing assertion is lost. The e-mail, name and upload checks of a failed completion move into `ExpectNoAccount`, and so does the account check of a failed Facebook attempt, while the user ID and provider checks of a successful one move into `ExpectAccount`. What these tests pin down is the visible result in memory, in the file and at the server, and not the order of the calls inside the sign-in. The one exception is deliberate: nothing may be stored before the cloud has answered.

@@ -47,6 +47,13 @@
                               {"signIn.google.email", EMAIL},
                               {"signIn.google.picture", "https://pics.tessarine.example/ada.png"}};
 
+// A Facebook account whose Graph reply has neither an e-mail nor a picture.
+const Settings FACEBOOK_ACCOUNT{{"facebook.login.userId", "1000000042"},
+                                {"facebook.login.graph", "{\"name\":\"Ada Lovelace\",\"id\":\"1000000042\"}"}};
+
+// A cloud copy with the given count, 9999 older than the device's state.
+Json CloudCopyWith(int hints) { return Json{{"hints", hints}, {"lastUpdatedtime", LOCAL_AT - 9999}}; }
+
 // A signed-out player in the lobby who signs in from the sign-in dialog.
 class SignInGame {
  public:
@@ -56,15 +63,20 @@
 
   bool Start(const Json& state = SignedOutState()) { return cloud.StartToLobby(state); }
   DialogsScreen::DialogsScreenManager& dialogs() { return *cloud.game().main().dialogsScreenManager; }
-  // Opens the dialog and presses a provider, as the player does; true once it has started.
-  bool PressProvider(const std::string& button) {
+  // Ends the run and starts the program again on the same data folder. References to the managers
+  // of the old run are dead afterwards.
+  bool Restart() { return cloud.StartToLobby(); }
+  // Opens the dialog and taps a provider's button, as the player does; true once it is tapped.
+  bool TapProvider(const std::string& button) {
     // The dialog must be showing before its button can be tapped. False can mean that it never
-    // showed, that the tap failed, or that the dialog was not busy afterwards.
+    // showed or that the tap failed.
     dialogs().ShowSignInDialog();
     if (!Until([&] { return dialogs().signInDialog->isShowing; })) return false;
-    return cloud.game().harness().Tap(std::string(SAFE_AREA) + "/SignInDialog/" + button) &&
-           dialogs().signInDialog->isBusy;
-  }
+    return cloud.game().harness().Tap(std::string(SAFE_AREA) + "/SignInDialog/" + button);
+  }
+  // The same for a sign-in that has to wait for an answer: true only if the dialog is busy after
+  // the tap.
+  bool PressProvider(const std::string& button) { return TapProvider(button) && dialogs().signInDialog->isBusy; }
   // Steps until the sign-in has ended with the dialog gone.
   bool StepUntilEnded() {
     // Waits on the whole dialogs screen, not on the sign-in dialog alone. A success and a failure
@@ -95,6 +107,41 @@
   EXPECT_EQ(g.alerts()[0].title, std::nullopt);
   EXPECT_EQ(g.alerts()[0].message, message);
   EXPECT_EQ(g.alerts()[0].buttonTitle, std::optional<std::string>("OK"));
+}
+
+// A text of the saved file; "" when the key is missing or holds no text, as for a signed-out
+// player.
+std::string SavedText(const Json& file, const char* key) {
+  const auto it = file.find(key);
+  return it != file.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The device is signed in to this account, in memory and in the saved file alike.
+void ExpectAccount(SignInGame& g, const std::string& userID, const std::string& authP, int highlighters) {
+  auto& r = g.cloud.retention();
+  EXPECT_TRUE(r.CheckIfAuthPropsSet());
+  EXPECT_EQ(r.GetUserID(), userID);
+  EXPECT_EQ(r.GetAuthP(), authP);
+  EXPECT_EQ(r.GetHighlighterCount(), highlighters);
+  const Json file = g.SavedFile();
+  EXPECT_EQ(SavedText(file, "userID"), userID);
+  EXPECT_EQ(SavedText(file, "authP"), authP);
+  EXPECT_EQ(file.value("highlighterCount", -1), highlighters);
+}
+
+// The device is as SignedOutState left it: no account, no profile, its own 10 highlighters, and
+// nothing uploaded.
+void ExpectNoAccount(SignInGame& g) {
+  auto& r = g.cloud.retention();
+  EXPECT_FALSE(r.CheckIfAuthPropsSet());
+  EXPECT_EQ(r.GetEmail(), "");
+  EXPECT_EQ(r.GetFullName(false), "");
+  EXPECT_EQ(r.GetHighlighterCount(), 10);
+  const Json file = g.SavedFile();
+  EXPECT_EQ(SavedText(file, "userID"), "");
+  EXPECT_EQ(SavedText(file, "authP"), "");
+  EXPECT_EQ(file.value("highlighterCount", -1), 10);
+  EXPECT_TRUE(g.cloud.RequestsTo("/saveData").empty());
 }
 
 struct CompletionRow {
@@ -116,7 +163,7 @@
   // "fifty" is refused whole: the sign-in fails and the device keeps 10.
   const std::vector<CompletionRow> rows{
       {.name = "a copy with keys wins over a newer device",
-       .cloudCopy = Json{{"hints", 50}, {"lastUpdatedtime", LOCAL_AT - 9999}},
+       .cloudCopy = CloudCopyWith(50),
        .signedIn = true,
        .highlighters = 50},
       {.name = "an empty copy keeps the device's values", .cloudCopy = Json::object(), .signedIn = true, .highlighters = 10},
@@ -126,6 +173,8 @@
        .highlighters = 10},
       {.name = "offline", .settings = {{"app.internetReachable", false}}, .signedIn = false, .highlighters = 10},
       {.name = "status 500", .fetchKnob = DevServer::Knob{.status = 500}, .signedIn = false, .highlighters = 10},
+      {.name = "a dropped connection", .fetchKnob = DevServer::Knob{.drop = true}, .signedIn = false,
+       .highlighters = 10},
       {.name = "not JSON", .fetchKnob = DevServer::Knob{.body = "<html>busy</html>"}, .signedIn = false, .highlighters = 10},
       {.name = "JSON but not an object", .fetchKnob = DevServer::Knob{.body = "[1,2]"}, .signedIn = false,
        .highlighters = 10},
@@ -155,8 +204,7 @@
     // the check.
     EXPECT_EQ(g.SavedFile().value("highlighterCount", -1), row.highlighters);
     if (row.signedIn) {
-      EXPECT_EQ(r.GetUserID(), "g-7");
-      EXPECT_EQ(r.GetAuthP(), "g");
+      ExpectAccount(g, "g-7", "g", row.highlighters);
       EXPECT_EQ(r.GetEmail(), EMAIL);
       // The message after << is evaluated only when the check fails, so front() is never called on
       // an empty list.
@@ -171,10 +219,76 @@
     } else {
       // A failed sign-in must leave no trace: no profile values, no upload of the device's state,
       // and a single alert.
-      EXPECT_EQ(r.GetEmail(), "");
-      EXPECT_EQ(r.GetFullName(false), "");
-      EXPECT_TRUE(g.cloud.RequestsTo("/saveData").empty());
+      ExpectNoAccount(g);
       ExpectOneAlert(g, CLOUD_ALERT);
+    }
+  }
+}
+
+// The server holds its reply, so the test can look at the device between the provider's yes and
+// the cloud's answer.
+TEST(SignInCompletion, NothingIsStoredBeforeTheCloudHasAnswered) {
+  SignInGame g({});
+  g.cloud.server().SetCloudCopy("g-7", "g", CloudCopyWith(50));
+  ASSERT_TRUE(g.Start());
+  g.cloud.server().SetKnob("/getData", DevServer::Knob{.hold = true});
+  g.cloud.server().ClearRequests();
+
+  ASSERT_TRUE(g.PressProvider("GoogleButton"));
+  ASSERT_TRUE(g.Until([&] { return g.cloud.server().heldCount() == 1; }));
+  // Some more frames, in which a sign-in that does not wait would go on.
+  g.cloud.game().harness().Step(30);
+  EXPECT_TRUE(g.dialogs().signInDialog->isShowing);
+  EXPECT_TRUE(g.alerts().empty()) << g.alerts().front().message;
+  ExpectNoAccount(g);
+
+  g.cloud.server().Release();
+  ASSERT_TRUE(g.StepUntilEnded());
+  EXPECT_TRUE(g.alerts().empty()) << g.alerts().front().message;
+  ExpectAccount(g, "g-7", "g", 50);
+}
+
+TEST(SignInCompletion, AFailedSignInDoesNotSpoilTheNextOne) {
+  SignInGame g({});
+  g.cloud.server().SetCloudCopy("g-7", "g", CloudCopyWith(50));
+  ASSERT_TRUE(g.Start());
+  g.cloud.server().SetKnob("/getData", DevServer::Knob{.status = 500});
+  g.cloud.server().ClearRequests();
+  ASSERT_TRUE(g.PressProvider("GoogleButton"));
+  ASSERT_TRUE(g.StepUntilEnded());
+  ExpectNoAccount(g);
+  ExpectOneAlert(g, CLOUD_ALERT);
+
+  g.cloud.server().ClearKnobs();
+  // Called directly, since the first attempt's alert may still cover the dialog's buttons.
+  const auto task = g.cloud.game().main().authManager->OnAuthSuccess("g-7", "g", "Ada Lovelace", EMAIL, "");
+  ASSERT_TRUE(g.cloud.Await(task));
+  ExpectAccount(g, "g-7", "g", 50);
+  EXPECT_EQ(g.cloud.retention().GetEmail(), EMAIL);
+  EXPECT_EQ(g.cloud.RequestsTo("/saveData").size(), 1u);
+  EXPECT_EQ(g.alerts().size(), 1u) << "the second attempt adds no alert";
+}
+
+TEST(SignInCompletion, TheNextRunStartsWithWhatTheSignInLeft) {
+  for (const bool signedIn : {true, false}) {
+    SCOPED_TRACE(signedIn ? "after a sign-in" : "after a failed sign-in");
+    SignInGame g({});
+    g.cloud.server().SetCloudCopy("g-7", "g", CloudCopyWith(50));
+    ASSERT_TRUE(g.Start());
+    if (!signedIn) g.cloud.server().SetKnob("/getData", DevServer::Knob{.status = 500});
+    ASSERT_TRUE(g.PressProvider("GoogleButton"));
+    ASSERT_TRUE(g.StepUntilEnded());
+
+    // The second run meets a healthy server, and only its own requests are counted.
+    g.cloud.server().ClearKnobs();
+    g.cloud.server().ClearRequests();
+    ASSERT_TRUE(g.Restart());
+    if (signedIn) {
+      ExpectAccount(g, "g-7", "g", 50);
+      EXPECT_EQ(g.cloud.retention().GetEmail(), EMAIL);
+    } else {
+      ExpectNoAccount(g);
+      EXPECT_TRUE(g.cloud.RequestsTo("/getData").empty());
     }
   }
 }
@@ -249,14 +363,12 @@
     ::testing::internal::CaptureStderr();
     // PressProvider is not used here, since it also requires a busy dialog after the tap, and an
     // attempt that fails at once need not leave one.
-    g.dialogs().ShowSignInDialog();
-    ASSERT_TRUE(g.Until([&] { return g.dialogs().signInDialog->isShowing; }));
-    ASSERT_TRUE(g.cloud.game().harness().Tap(std::string(SAFE_AREA) + "/SignInDialog/FacebookButton"));
+    ASSERT_TRUE(g.TapProvider("FacebookButton"));
     ASSERT_TRUE(g.StepUntilEnded());
     // Ends the capture, which has to happen before the next row begins its own.
     const std::string log = ::testing::internal::GetCapturedStderr();
     ExpectOneAlert(g, row.alert);
-    EXPECT_FALSE(g.cloud.retention().CheckIfAuthPropsSet());
+    ExpectNoAccount(g);
     // No cloud request may go out, as the provider step failed before there was an account to ask
     // for.
     EXPECT_TRUE(g.cloud.RequestsTo("/getData").empty());
@@ -271,8 +383,7 @@
 // An e-mail is asked for but not required. The Graph reply holds no picture either, so its address
 // is built from the user ID.
 TEST(FacebookSignIn, AProfileWithoutEMailSignsInWithTheGraphPicture) {
-  SignInGame g({{"facebook.login.userId", "1000000042"},
-                {"facebook.login.graph", "{\"name\":\"Ada Lovelace\",\"id\":\"1000000042\"}"}});
+  SignInGame g(FACEBOOK_ACCOUNT);
   ASSERT_TRUE(g.Start());
   ASSERT_TRUE(g.PressProvider("FacebookButton"));
   ASSERT_TRUE(g.StepUntilEnded());
@@ -289,6 +400,53 @@
   EXPECT_EQ(fb.graphQueries, (std::vector<std::string>{"/me?fields=name,email"}));
 }
 
+TEST(GoogleSignIn, AFailureHidesTheDialogWithOneAlertAndStoresNothing) {
+  SignInGame g(Settings{{"signIn.google.error", "the network is unreachable"}});
+  ASSERT_TRUE(g.Start());
+  ASSERT_TRUE(g.TapProvider("GoogleButton"));
+  ASSERT_TRUE(g.StepUntilEnded());
+  ASSERT_EQ(g.alerts().size(), 1u);
+  EXPECT_NE(g.alerts()[0].message, "");
+  // The provider failed, so the alert must not blame the cloud, which was never asked.
+  EXPECT_NE(g.alerts()[0].message, CLOUD_ALERT);
+  EXPECT_TRUE(g.cloud.RequestsTo("/getData").empty());
+  ExpectNoAccount(g);
+  // One more frame, so that a removal taking effect on the next step is included.
+  g.cloud.game().harness().Step();
+  EXPECT_EQ(g.dialogs().signInDialog->Element("BusyDots")->childCount(), 0) << "the busy dots are gone";
+}
+
+// The same user ID at both providers means two accounts, each with a cloud copy of its own.
+TEST(SignInProviders, EachProviderTakesTheCopyOfItsOwnAccount) {
+  constexpr const char* SHARED_ID = "1000000042";
+  struct Row {
+    const char* button;
+    const char* authP;
+    int highlighters;
+    const char* otherAuthP;
+    int otherHighlighters;
+  };
+  const std::vector<Row> rows{
+      {"GoogleButton", "g", 50, "fb", 60},
+      {"FacebookButton", "fb", 60, "g", 50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    SignInGame g(With(FACEBOOK_ACCOUNT, Settings{{"signIn.google.sub", SHARED_ID}}));
+    auto& server = g.cloud.server();
+    server.SetCloudCopy(SHARED_ID, row.authP, CloudCopyWith(row.highlighters));
+    server.SetCloudCopy(SHARED_ID, row.otherAuthP, CloudCopyWith(row.otherHighlighters));
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.PressProvider(row.button));
+    ASSERT_TRUE(g.StepUntilEnded());
+    EXPECT_TRUE(g.alerts().empty()) << g.alerts().front().message;
+    ExpectAccount(g, SHARED_ID, row.authP, row.highlighters);
+    // The upload that ends the sign-in goes to the same account and leaves the other one alone.
+    EXPECT_EQ(server.CloudCopy(SHARED_ID, row.authP).value("hints", -1), row.highlighters);
+    EXPECT_EQ(server.CloudCopy(SHARED_ID, row.otherAuthP).value("hints", -1), row.otherHighlighters);
+  }
+}
+
 TEST(SignInProviders, LogOutActsOnlyForGoogleAndALoggedInFacebook) {
   GameHarness game;
   game.Start();
